The tests barely check that what NumberText writes can be read again. The random read-back test covers floats and reads the bare text alone. Doubles, with their fifteen digits, are not read back, nor are ints. Numbers with a sign position or padded in a field, which is how users and files see them, are not read back either. The words for values that are not finite should read as zero, and the comma locale test should cover doubles and IsNumber too. Please extend the tests to cover this, so that a mismatch between writer and reader shows up.

The number functions come in two halves, one that writes text and one that reads it, and the program needs both halves to agree. The only broad check of that agreement is the loop that writes a float, parses the text, compares the quotient with 1 to within 5.1e-7, and then writes the parsed value again. That is a good check, but it exercises one of the three NumberText overloads, and it gives ParseNumber the bare text.

The double overload promises up to fifteen significant digits, and this is where a reader is most likely to lose something. A parser that accumulates digits and multiplies by powers of ten could pass a tolerance of 5.1e-7 easily and still be wrong in the last digits of a double. So I want a read-back check for doubles with a tolerance that matches fifteen digits, not the float one reused.

Half a unit in the fifteenth digit is at most 5e-15 of the value. Reading the text rounds to a double once, and forming the quotient rounds once more, and each adds roughly 1.1e-16. That stays below 5.3e-15, so I allow 5.5e-15. This rests on ParseNumber returning the nearest double, which the header does not state in those words but which is probably so, since it describes the result simply as the number that the text begins with.

The random doubles need two ranges of exponents. If I draw only from -300 to 300, few values fall where doubles are written without an exponent, because the plain form runs from 1E-04 to below 1E+15. I therefore draw one value from the wide range and one from -4 to 15 on each pass. I stop at 300 because the largest double, cut to fifteen digits, is 1.79769313486232E+308, which lies above the largest double, so it cannot be expected to come back. Very small values lose precision for a different reason, and -300 keeps clear of them.

A tolerance is right for random values, but there is a stronger property for short decimals. A decimal with at most fifteen digits identifies its nearest double, so it should come back exactly. Take 1234 hundredths: the value is 12.34, the text is "12.34", and ParseNumber should return the very double that 1234 / 100.0 gives. Today the loop would take 12.34 as a float and accept any result within 5.1e-7 of it relatively. With the new check, a result one bit off fails. I run this over all hundredths from -1000 to 1000.

The second gap is the form of the text. SignedNumberText puts a blank before a value that is zero or positive, and RightAligned and LeftAligned pad to a width. Each of these is a form a file or a screen may carry. For 120 the bare text is "120", the signed text is " 120", and in a field of 24 it has further blanks on one side. All of them should be accepted by IsNumber, parse to the same value as the bare text, and become "120" again when trimmed.

I put those checks into one template, AssertFormsReadAlike, because they are the same for float, double and int. Repeating them in each test would bury the interesting inputs. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a random loop stops at the first bad value and does not print thousands of failures. The random loops also stream the seed, which keeps a failure repeatable in the way the float loop already does.

The field has to be wide enough that nothing is cut, because RightAligned keeps the last bytes of a longer text and would drop the sign. The longest case is a sign, fifteen digits, a point and a five-character exponent, which makes 22 characters. A width of 24 leaves room and guarantees padding.

For ints, I want to pin down that the overload keeps all the digits. 10000000 must be "10000000", although the same value as a float is at the limit where the exponent form starts. If a call ended up in the float overload by mistake, 123456789 would lose digits. The way back goes through RoundedWithin, so I run every std::int16_t through a field of ten, ParseNumber and RoundedWithin. For int I check the ends of the type and values beside them, and that one beyond either end gives nothing.

The beyond-the-end inputs are the fixed texts "2147483648" and "-2147483649", which assumes a 32-bit int. The platforms concerned almost certainly have one. A wider int would make these two checks fail, but deriving the texts from the limits would need wider arithmetic for little gain.

Values that are not finite deserve their own case. The present test fixes the words "INF", "-INF" and "NAN" and stops there. The header says that they read back as 0, and that is a deliberate contract, because many standard parsers would accept these words as an infinity or a NaN. I check ParseNumber on the bare and the signed text, and that IsNumber refuses the bare word.

Two leniencies of ParseNumber are worth tying to the writer as well. It skips blanks wherever they stand, so "- 1 2 . 5 " should still give -12.5, while IsNumber must refuse it because its blanks are not only around the number. It also takes D as well as E, so replacing the E in "1.25E-07" should not change the value. I include the lower-case letters there too. The sample values have at most fifteen digits, so exact equality is the right comparison.

The locale test at present captures one written float and two parsed texts while the comma is the global decimal point. The double overload and IsNumber could each take a different path, so I capture them too: -1234.5, 1.5e-7, and IsNumber on "1.5" and "1,5". The results must still be taken before the old locale is restored and compared only afterwards, so that a failing check cannot leave the comma in place for later tests.

Finally, a small fixed list for IsNumber belongs beside the random loops. It names the values where the written form changes: zero and minus zero, 9999999 and 10000000 as floats, the largest and the smallest float, and the doubles around 1E+15 and below 1E-04. Random draws will almost never hit these exactly. I leave the largest double out, because whether IsNumber accepts a text beyond the range of a double is not something the header settles. None of this needs a change in the program, and the checks that exist today all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -12,6 +13,26 @@
 
 namespace pistaro {
 namespace {
+
+// The longest number has 22 characters: a sign, fifteen digits, a point and an exponent like E+300.
+constexpr std::size_t fieldWidth = 24;
+
+// Users and files see a number behind its sign position and padded in a field as well as bare. All
+// these forms are numbers, read as the same value, and are the bare text again once trimmed.
+template <typename Number>
+void AssertFormsReadAlike(Number value) {
+    const std::string text = NumberText(value);
+    const std::string withSign = SignedNumberText(value);
+    const double readBack = ParseNumber(text);
+
+    ASSERT_TRUE(IsNumber(text)) << '"' << text << '"';
+    for (const std::string& form :
+         {withSign, RightAligned(withSign, fieldWidth), LeftAligned(withSign, fieldWidth)}) {
+        ASSERT_EQ(ParseNumber(form), readBack) << '"' << form << '"';
+        ASSERT_TRUE(IsNumber(form)) << '"' << form << '"';
+        ASSERT_EQ(Trimmed(form), text) << '"' << form << '"';
+    }
+}
 
 // 32767 and -32768 are the std::int16_t limits; whole floats and doubles lose any ".0".
 TEST(NumberText, WholeValuesHaveNoFraction) {
@@ -20,6 +41,13 @@
     EXPECT_EQ(NumberText(100.0), "100");
     EXPECT_EQ(NumberText(32767), "32767");
     EXPECT_EQ(NumberText(-32768), "-32768");
+}
+
+// An int is not cut to the seven digits of a float and takes no exponent.
+TEST(NumberText, AnIntKeepsAllItsDigits) {
+    EXPECT_EQ(NumberText(10000000), "10000000");
+    EXPECT_EQ(NumberText(123456789), "123456789");
+    EXPECT_EQ(NumberText(-123456789), "-123456789");
 }
 
 // The zero before the point goes after a minus too: -0.5 is "-.5".
@@ -91,6 +119,17 @@
     EXPECT_EQ(NumberText(std::nan("")), "NAN");
 }
 
+// INF and NAN are words for people: ParseNumber finds no number in them, so no infinity comes back.
+TEST(NumberText, AValueThatIsNotFiniteReadsBackAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(ParseNumber(text), 0) << text;
+        EXPECT_EQ(ParseNumber(SignedNumberText(value)), 0) << text;
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+}
+
 // SignedNumberText puts a blank where a minus would stand, also for minus zero.
 TEST(NumberText, TheSignPositionOfAPositiveNumberIsBlank) {
     EXPECT_EQ(SignedNumberText(120), " 120");
@@ -112,12 +151,20 @@
     const std::string written = NumberText(1.5F);
     const double withPoint = ParseNumber("1.5");
     const double withComma = ParseNumber("1,5");
+    const std::string writtenDouble = NumberText(-1234.5);
+    const std::string writtenExponent = NumberText(1.5e-7);
+    const bool pointIsNumber = IsNumber("1.5");
+    const bool commaIsNumber = IsNumber("1,5");
 
     std::locale::global(before);
     EXPECT_EQ(written, "1.5");
     EXPECT_EQ(withPoint, 1.5);
     // The comma stops the number, so "1,5" reads 1.
     EXPECT_EQ(withComma, 1);
+    EXPECT_EQ(writtenDouble, "-1234.5");
+    EXPECT_EQ(writtenExponent, "1.5E-07");
+    EXPECT_TRUE(pointIsNumber);
+    EXPECT_FALSE(commaIsNumber);
 }
 
 // Values run from about 10^-37 to 10^38 with either sign; the seed is printed on failure so a run
@@ -138,6 +185,46 @@
         // Writing the read-back float gives the same text again, so one write and read changes
         // nothing more.
         ASSERT_EQ(NumberText(static_cast<float>(readBack)), text) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(AssertFormsReadAlike(value)) << "seed " << seed;
+    }
+}
+
+void AssertDoubleReadsBack(double value) {
+    const std::string text = NumberText(value);
+
+    const double readBack = ParseNumber(text);
+
+    // Fifteen significant digits are off by at most half a unit in the fifteenth digit, at most
+    // 5e-15 of the value; the rest allows for rounding the double read and the quotient.
+    ASSERT_NEAR(readBack / value, 1, 5.5e-15) << text;
+    ASSERT_EQ(NumberText(readBack), text);
+    AssertFormsReadAlike(value);
+}
+
+// Few values from the wide range are written plain, so as many again come from the plain range. The
+// wide range stays clear of the largest double, whose text is rounded up beyond it, and of values
+// too small to have full precision.
+TEST(NumberText, ADoubleReadsBackAsTheValueToItsLastWrittenDigit) {
+    const auto seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> wideExponents(-300, 300);
+    std::uniform_real_distribution<double> plainExponents(-4, 15);
+    for (int i = 0; i < 20000; ++i) {
+        const int sign = random() % 2 == 0 ? 1 : -1;
+        const double wide = sign * std::pow(10.0, wideExponents(random));
+        const double plain = sign * std::pow(10.0, plainExponents(random));
+
+        ASSERT_NO_FATAL_FAILURE(AssertDoubleReadsBack(wide)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(AssertDoubleReadsBack(plain)) << "seed " << seed;
+    }
+}
+
+// A decimal of at most fifteen digits has one nearest double, so here the very same value comes
+// back and not merely one close to it.
+TEST(NumberText, HundredthsReadBackExactly) {
+    for (int hundredths = -100000; hundredths <= 100000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        ASSERT_EQ(ParseNumber(NumberText(value)), value) << hundredths << " hundredths";
     }
 }
 
@@ -147,6 +234,19 @@
     EXPECT_EQ(ParseNumber("  - 1 2 . 5\t0 "), -12.5);
     EXPECT_EQ(ParseNumber("1 E + 0 2"), 100);
     EXPECT_EQ(ParseNumber("\t\t7"), 7);
+}
+
+// "-12.5" becomes "- 1 2 . 5 ", which ParseNumber still reads and IsNumber refuses.
+TEST(ParseNumber, ReadsAWrittenNumberThroughBlanksBetweenItsCharacters) {
+    for (const double value : {-12.5, 0.25, 3.14159235358979, -1.5e20, 1.25e-7}) {
+        std::string spaced;
+        for (const char character : NumberText(value)) {
+            spaced += character;
+            spaced += ' ';
+        }
+        EXPECT_EQ(ParseNumber(spaced), value) << '"' << spaced << '"';
+        EXPECT_FALSE(IsNumber(spaced)) << '"' << spaced << '"';
+    }
 }
 
 TEST(ParseNumber, StopsAtTheFirstCharacterThatCannotContinueANumber) {
@@ -180,6 +280,20 @@
     EXPECT_EQ(ParseNumber("2.5d1"), 25);
 }
 
+// NumberText writes an E; the same text with any other exponent letter is the same number.
+TEST(ParseNumber, ReadsAWrittenExponentAlikeWithEveryLetter) {
+    for (const double value : {1e15, -1.5e20, 1.25e-7, 1e-300, 1.2345678901234e200}) {
+        std::string text = NumberText(value);
+        const std::size_t position = text.find('E');
+        ASSERT_NE(position, std::string::npos) << text;
+        for (const char letter : {'E', 'e', 'D', 'd'}) {
+            text[position] = letter;
+            EXPECT_EQ(ParseNumber(text), value) << text;
+            EXPECT_TRUE(IsNumber(text)) << text;
+        }
+    }
+}
+
 // An E without digits after it is not read as an exponent, and the number before it stands.
 TEST(ParseNumber, ReadsNoExponentWithoutDigits) {
     EXPECT_EQ(ParseNumber("7E"), 7);
@@ -204,6 +318,17 @@
     EXPECT_TRUE(IsNumber("1D2"));
     for (const char* const text : {"", " ", "12 cm", "1 2", "-", "7E", "1.5.3"})
         EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+}
+
+// The values stand where the written form changes, which random ones hardly ever meet.
+TEST(IsNumber, TakesWhatIsWrittenAtTheLimitsOfEachForm) {
+    for (const float value : {0.0F, -0.0F, 0.0001F, 0.00009F, 9999999.0F, 10000000.0F,
+                              std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()})
+        ASSERT_NO_FATAL_FAILURE(AssertFormsReadAlike(value));
+    for (const double value : {0.0, -0.0, 0.0001, 0.00009, 999999999999999.0, 1e15, -1e-300})
+        ASSERT_NO_FATAL_FAILURE(AssertFormsReadAlike(value));
+    for (const int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        ASSERT_NO_FATAL_FAILURE(AssertFormsReadAlike(value));
 }
 
 // Only exact halves go to the even neighbour; 2.51 is no half and rounds to 3.
@@ -232,6 +357,24 @@
     EXPECT_EQ(RoundedWithin<int>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+// A whole number written into a field of ten and read again is the same, to both ends of the type.
+TEST(RoundedWithin, GivesEveryWrittenShortNumberBack) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string field = RightAligned(SignedNumberText(value), 10);
+        ASSERT_EQ(RoundedWithin<std::int16_t>(ParseNumber(field)), static_cast<std::int16_t>(value)) << field;
+    }
+}
+
+// A double holds every int exactly, so the ends come back and one beyond them is told apart.
+TEST(RoundedWithin, GivesWrittenIntsBackToTheEndsOfTheirRange) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    for (const int value : {least, least + 1, -10000000, 0, 123456789, most - 1, most})
+        EXPECT_EQ(RoundedWithin<int>(ParseNumber(NumberText(value))), value);
+    EXPECT_EQ(RoundedWithin<int>(ParseNumber("2147483648")), std::nullopt);
+    EXPECT_EQ(RoundedWithin<int>(ParseNumber("-2147483649")), std::nullopt);
+}
+
 // Short texts are padded with blanks; an empty text gives all blanks.
 TEST(Fields, MoveShortTextsToTheirSide) {
     EXPECT_EQ(RightAligned(" 120", 10), "       120");
